The field chooser tests are thin once you get past the first few entries. The fixture has a single dictionary category, so nothing shows where one category's variables end and the next one's begin. No test asks the model whether a left entry is a data set or the system entry, and without a dictionary no choice is ever made. Please extend the tests to cover neighbouring categories, the kind of each left entry, the text and field-only flag of each listed choice, and empty text when either side has no selection. Existing checks must stay.

The fixture builds a report with the data sets Customers and Orders and one category, Sender, holding SenderName and SenderPhone. `TDQFieldChooserModel` turns that into a left list, a right list per left entry, and the text a choice gives back. The present checks read the Sender list and a few positions, so they describe the model at a handful of points. I want them to describe the lists as a whole.

The weakest spot is the category boundary. In `TDQVariables` a category is itself a variable, named with a leading blank, and the variables that belong to it simply follow it in the same ordered collection. Where a category stops is therefore decided by the next category entry. With Sender as the last category in the fixture there is no next entry, and the end of the collection does the job by accident.

A concrete case shows this. Suppose `RightEntries` returned whatever follows the Sender entry up to the end of the collection. Under the present fixture that gives SenderName and SenderPhone, which is exactly the expected list, so the mistake passes. Once a Receiver category with ReceiverName follows, the same mistake adds the Receiver entry and ReceiverName to Sender's list, and the existing comparison fails.

So the second category belongs in `SetUp` and not in a separate test. The Sender comparison that is already there becomes sharper without a changed expectation, and the new Receiver comparison checks the other side of the boundary. Receiver gets only one variable on purpose, so the two categories differ in length and a list taken from the wrong category cannot look right.

That addition makes one comment false. The first test says that two data sets, one category and the system entry make at least four left entries, and it asserts four. With Receiver the minimum is five, so both the comment and the bound move up. I keep it as a lower bound, as it is now, because the test only needs enough entries before it reads them by position.

Next is the kind of a left entry. `IsDataSet` and `IsSystem` are public and simple: the first is true from 0 up to but excluding the data set count, the second only for the last position. Off-by-one mistakes are the likely ones here, so I test from -1 to one past the last entry. If the left list holds exactly five entries, that means positions -1 to 5, with data sets at 0 and 1 and the system entry at 4.

The two categories need to be neither kind. I look them up by name and require a position of at least 2 and below the last one. I deliberately do not fix whether Sender comes before Receiver on the left, because the model's contract only promises that the data sets come first and the system entry is last. A check on the order of categories would rest on a guess.

For the choices I considered adding many more index pairs, each with its expected text. Those are hard to read, because the reader has to translate every pair back into names, and they still leave gaps. A small helper, `ChoiceTexts`, is clearer: it takes the name of a left entry, selects each of its right entries in turn and returns the texts as a list. The test can then compare that list with literal text.

For Customers with the table name, the expected list is `Customers."City"` followed by `Customers."Name"`; without the table name it is `"City"` and `"Name"`. The variables of Sender and Receiver come back as their bare names whichever way the table-name option is set. Writing these out as literals matters, since building the expected text from the model's own right list would let a wrong list confirm itself.

The helper also deals with the field-only flag, which is an output parameter and easy to test badly. If the variable already holds the expected value, a `Selected` that never writes it passes. The helper therefore starts each call from the opposite of what is expected, true for variables and false for data set fields, so each choice has to write the flag. A name missing from the left list gives position -1, hence an empty list, and the comparison fails visibly.

The test with quotes in field names has exactly that gap. It sets `fieldOnly` to false, passes it to `Selected` and never looks at it again. For the field `a""b` the text is checked, but a model that forgot the flag would still pass. Checking that the flag is true right after that choice closes the gap. I place the check before the unpaired-quote choice, so it speaks only about a field that was really given back.

For the system variables I can state only two of the ten built-in names with certainty: `_DQ_Page` first and `_DQ_TotalPages` tenth. I do not want to invent the others. What I can require is that none of the ten is empty and that no two are alike, which catches a shifted or repeated row in the table behind them. Entries after the tenth are the dictionary's global variables, and this test makes no claim about them.

The empty cases get their own test. It goes through left positions from -1 to one past the end, each with right -1 and with the first index past its right list, and expects an empty text with and without the table name. I leave the flag out of this test. The header says what the flag means for a data set field, but it says nothing about a left position outside the list, so an expectation there would be my own invention.

Finally, the model without a dictionary should still be usable, not merely list ten names. There the system entry sits at position 0, which is also where data sets would start, so it is worth checking that it counts as system and not as a data set. Its ten choices should give the built-in names, index 10 should give nothing, and a remembered data set name should fall back to position 0. All of this touches only the tests, and the model stays as it is.

@@ -1,6 +1,6 @@
-// The field chooser's lists and the text a choice gives back: data sets
-// of the report (their fields), dictionary categories (their variables)
-// and the system variables.
+// The field chooser's lists, the kind of each left entry and the text a
+// choice gives back: data sets of the report (their fields), dictionary
+// categories (their variables) and the system variables.
 #include <gtest/gtest.h>
 
 #include "platform/core/StringTable.h"
@@ -25,6 +25,22 @@
             FieldList()->Add(f);
     }
 };
+
+// The texts Selected gives for the right entries of the left entry named LeftEntry, in list order.
+// Each call starts with the flag at the opposite of what is expected, so Selected has to write it.
+// A name that is not on the left gives an empty list.
+QStringList ChoiceTexts(const TDQFieldChooserModel &Model, const QString &LeftEntry, bool UseTableName)
+{
+    const int left = int(Model.LeftEntries().indexOf(LeftEntry));
+    const int count = int(Model.RightEntries(left).size());
+    QStringList texts;
+    for (int right = 0; right < count; ++right) {
+        bool fieldOnly = !Model.IsDataSet(left);
+        texts << Model.Selected(left, right, UseTableName, fieldOnly);
+        EXPECT_EQ(fieldOnly, Model.IsDataSet(left)) << left << ", " << right;
+    }
+    return texts;
+}
 
 class FieldChooserModel : public ::testing::Test
 {
@@ -41,6 +57,9 @@
         vars->AddCategory(QStringLiteral("Sender"));
         vars->Add(QStringLiteral("SenderName"), Variant(QStringLiteral("'Li'")));
         vars->Add(QStringLiteral("SenderPhone"), Variant(QString()));
+        // A second category ends the first one: what follows belongs to Receiver, not to Sender.
+        vars->AddCategory(QStringLiteral("Receiver"));
+        vars->Add(QStringLiteral("ReceiverName"), Variant(QString()));
     }
     TDQReport Report;
 };
@@ -53,9 +72,9 @@
     // report does.
     TDQFieldChooserModel m(Report.Dictionary());
     const QStringList left = m.LeftEntries();
-    // Two data sets, one category and the system entry make at least four. The assertion stops the
-    // test before the entries are read by position.
-    ASSERT_GE(left.size(), 4);
+    // Two data sets, two categories and the system entry make at least five. The assertion stops
+    // the test before the entries are read by position.
+    ASSERT_GE(left.size(), 5);
     EXPECT_EQ(m.DataSetCount(), 2);
     EXPECT_EQ(left.mid(0, 2), (QStringList{"Customers", "Orders"}));
     EXPECT_TRUE(left.contains(QStringLiteral("Sender")));
@@ -63,6 +82,8 @@
     EXPECT_EQ(m.RightEntries(0), (QStringList{"City", "Name"}));
     EXPECT_EQ(m.RightEntries(int(left.indexOf(QStringLiteral("Sender")))),
               (QStringList{"SenderName", "SenderPhone"}));
+    EXPECT_EQ(m.RightEntries(int(left.indexOf(QStringLiteral("Receiver")))),
+              QStringList{QStringLiteral("ReceiverName")});
     const QStringList system = m.RightEntries(int(left.size()) - 1);
     ASSERT_GE(system.size(), 10);
     EXPECT_EQ(system.first(), QStringLiteral("页#"));
@@ -128,7 +149,63 @@
         // The unpaired quote gives an empty text with or without the table name.
         EXPECT_EQ(m.Selected(left, int(right.indexOf(QStringLiteral("a\"\"b"))), useTableName, fieldOnly),
                   useTableName ? QStringLiteral("Quotes.\"a\"\"b\"") : QStringLiteral("\"a\"\"b\""));
+        EXPECT_TRUE(fieldOnly);
         EXPECT_EQ(m.Selected(left, int(right.indexOf(QStringLiteral("Say \"hi"))), useTableName, fieldOnly), QString());
+    }
+}
+
+TEST_F(FieldChooserModel, DataSetsAreFirstAndTheSystemEntryIsLast)
+{
+    TDQFieldChooserModel m(Report.Dictionary());
+    const int count = int(m.LeftEntries().size());
+    // The positions just outside the list, -1 and count, are of neither kind.
+    for (int i = -1; i <= count; ++i) {
+        EXPECT_EQ(m.IsDataSet(i), i == 0 || i == 1) << i;
+        EXPECT_EQ(m.IsSystem(i), i == count - 1) << i;
+    }
+    // The categories stand between the two kinds; their order among themselves is left open.
+    for (const QString &name : {QStringLiteral("Sender"), QStringLiteral("Receiver")}) {
+        const int i = int(m.LeftEntries().indexOf(name));
+        EXPECT_GE(i, 2);
+        EXPECT_LT(i, count - 1);
+    }
+}
+
+TEST_F(FieldChooserModel, EachListedEntryGivesItsOwnText)
+{
+    TDQFieldChooserModel m(Report.Dictionary());
+    EXPECT_EQ(ChoiceTexts(m, QStringLiteral("Customers"), true),
+              (QStringList{"Customers.\"City\"", "Customers.\"Name\""}));
+    EXPECT_EQ(ChoiceTexts(m, QStringLiteral("Customers"), false), (QStringList{"\"City\"", "\"Name\""}));
+    EXPECT_EQ(ChoiceTexts(m, QStringLiteral("Orders"), true), QStringList{QStringLiteral("Orders.\"No\"")});
+    EXPECT_EQ(ChoiceTexts(m, QStringLiteral("Orders"), false), QStringList{QStringLiteral("\"No\"")});
+    for (bool useTableName : {true, false}) {
+        EXPECT_EQ(ChoiceTexts(m, QStringLiteral("Sender"), useTableName), (QStringList{"SenderName", "SenderPhone"}));
+        EXPECT_EQ(ChoiceTexts(m, QStringLiteral("Receiver"), useTableName),
+                  QStringList{QStringLiteral("ReceiverName")});
+        const QStringList system = ChoiceTexts(m, QStringLiteral("系统变量"), useTableName);
+        ASSERT_GE(system.size(), 10);
+        EXPECT_EQ(system.first(), QStringLiteral("_DQ_Page"));
+        EXPECT_EQ(system[9], QStringLiteral("_DQ_TotalPages"));
+        // Each of the ten built-in entries has a name, and no two share one.
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_FALSE(system[i].isEmpty()) << i;
+            EXPECT_EQ(system.indexOf(system[i]), i);
+        }
+    }
+}
+
+TEST_F(FieldChooserModel, NoChoiceOnEitherSideGivesNothing)
+{
+    TDQFieldChooserModel m(Report.Dictionary());
+    const int count = int(m.LeftEntries().size());
+    // Left runs from -1 to one past the last entry; right is -1 or the first index past the list.
+    for (int left = -1; left <= count; ++left) {
+        for (int right : {-1, int(m.RightEntries(left).size())}) {
+            bool fieldOnly = false;
+            EXPECT_EQ(m.Selected(left, right, true, fieldOnly), QString()) << left << ", " << right;
+            EXPECT_EQ(m.Selected(left, right, false, fieldOnly), QString()) << left << ", " << right;
+        }
     }
 }
 
@@ -140,4 +217,14 @@
     EXPECT_EQ(m.LeftEntries(), QStringList{QStringLiteral("系统变量")});
     EXPECT_EQ(m.DataSetCount(), 0);
     EXPECT_EQ(m.RightEntries(0).size(), 10);
-}
+    // Index 0 is the system entry here, although data sets would start there.
+    EXPECT_FALSE(m.IsDataSet(0));
+    EXPECT_TRUE(m.IsSystem(0));
+    EXPECT_EQ(m.InitialLeft(QStringLiteral("Customers")), 0);
+    const QStringList texts = ChoiceTexts(m, QStringLiteral("系统变量"), true);
+    ASSERT_EQ(texts.size(), 10);
+    EXPECT_EQ(texts.first(), QStringLiteral("_DQ_Page"));
+    EXPECT_EQ(texts.last(), QStringLiteral("_DQ_TotalPages"));
+    bool fieldOnly = false;
+    EXPECT_EQ(m.Selected(0, 10, true, fieldOnly), QString());
+}
